The window can grade an overdue test through CheckTimeLimit, for platforms whose timers come late, but the time-left label's tests never exercise that route. Cover it. A check one second before the deadline must leave the label showing and counting. A check one second after it must grade the test, hide the label and stop its ticker, and a repeated check must not grade again.

TForm1 has two ways to end a test on time. One is Timer1, and the other is the public slot CheckTimeLimit(SteadyTime now), which grades if the time limit runs and its deadline has passed at `now`. The second exists for platforms whose timers may come late. The private slots here include hiddenAndStoppedAfterDone and hiddenAfterTheTimeLimitAndGradedOnce, and by their names they cover the done button and the ordinary time limit. The scripted-clock case, according to its comment, stops at the last second, so it does not go past the deadline. If the late route graded but left the label on screen, none of these cases would be likely to notice.

I want a separate slot rather than more steps in redInItsLastMinute. That test is about colour within the limit, while this one ends the test and has to deal with the mark's message box. Shortening Timer1 would not help either, because that drives the timer itself and not the check that stands in for it. ScriptedClockForm suits the purpose: I can put its `now` on either side of the deadline and pass the same moment to CheckTimeLimit, so that the window's clock and the argument agree. The deadline comes from run().deadline, and I copy it before grading so that the test does not depend on what grading does with it.

Two inputs matter. With `now` at deadline minus one second, CheckTimeLimit must not grade. The label then reaches "Осталось: 0:01" once the ticker reads the clock, it stays visible, and both TimeLeftTicker and Timer1 are still active. With `now` at deadline plus one second, the same call must grade. No answers are typed, so Label77 reads "Оценка  : 2", the label is hidden and the ticker is stopped. At present neither call is made by a case in this class, as far as I know, so a regression in either result would probably pass here. I leave out the exact deadline, because "has passed" does not settle whether that instant counts.

The message box needs care. Grading opens a modal box, so CloseNextMessageBox has to be armed before the late call, and its MessageSeen tells me that the box really appeared. The early call is deliberately made with nothing armed: if it graded by mistake, MessageBoxGuard would close the box and fail the test. Timer1 is still active just before the late call, and it is set for the real ten-minute limit, so the grading that follows comes from CheckTimeLimit.

Finally, a platform that checks late may well check more than once. After the first grading I arm a second MessageSeen, call CheckTimeLimit again at the same moment and wait 100 ms. No second box may appear, because the time limit no longer runs. The program itself needs no change for any of this, since the expectations follow from what the slot already promises.

@@ -19,6 +19,7 @@
     void hiddenUntilTheStartThenCountsDown();
     void hiddenAndStoppedAfterDone();
     void hiddenAfterTheTimeLimitAndGradedOnce();
+    void hiddenOnceALateCheckGrades();
     void redInItsLastMinute();
     void readableWithItsCurrentText();
 };
@@ -97,6 +98,41 @@
     QVERIFY(!second.seen);
 }
 
+// Where the platform's timer comes late, CheckTimeLimit ends the test instead: a check before
+// the deadline leaves the label counting, one after it grades and hides the label, once.
+void TimeLeftWindowTest::hiddenOnceALateCheckGrades() {
+    ScriptedRandom random(ExampleDraws());
+    ScriptedClockForm form(random, QLocale(QLocale::Russian, QLocale::Russia));
+    GuardOf(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(form.run().deadline.has_value());
+    const SteadyTime deadline = *form.run().deadline;
+
+    form.now = deadline - std::chrono::seconds(1);
+    form.CheckTimeLimit(form.now);
+    QTRY_COMPARE_WITH_TIMEOUT(form.LabelTimeLeft->text(), QStringLiteral("Осталось: 0:01"), 2500);
+    QVERIFY(form.LabelTimeLeft->isVisible());
+    QVERIFY(form.TimeLeftTicker->isActive());
+    QVERIFY(form.Timer1->isActive()); // so it is the check that grades below, not the timer
+
+    MessageSeen seen;
+    CloseNextMessageBox(form, seen);
+    form.now = deadline + std::chrono::seconds(1);
+    form.CheckTimeLimit(form.now);
+    QTRY_VERIFY(seen.seen);
+    QTRY_COMPARE(form.Label77->text(), QStringLiteral("Оценка  : 2"));
+    QVERIFY(!form.LabelTimeLeft->isVisible());
+    QVERIFY(!form.TimeLeftTicker->isActive());
+
+    MessageSeen second;
+    CloseNextMessageBox(form, second);
+    form.CheckTimeLimit(form.now);
+    QTest::qWait(100);
+    QVERIFY(!second.seen);
+}
+
 // The window's own label, counted down by the window on a scripted clock: in the window's text
 // colour until 1:01 is left, red from 1:00 on, and still red at the last second.
 void TimeLeftWindowTest::redInItsLastMinute() {
